When a file or an audio CD cannot be opened, the caller gets a failure reason, but in several cases no text to go with it. This happens when the path or drive cannot be used, when GStreamer does not initialise, when a needed element is missing, or when there is no usable audio sink. A mistyped `QO_AUDIO_SINK` therefore looks the same as a machine without a sound device. In these cases the caller's detail string should say what is wrong. The failure reasons should stay as they are, and a successful open should leave the string alone.

Both `openFile` and `openCd` take a `why` and a `detail`, and the interface promises the reason together with GStreamer's own text on failure. In the present code the early exits set only `*why`. The caller's `detail` is passed on to `settle`, so it can be filled only once a pipeline exists and is asked to reach `GST_STATE_PAUSED`. Every refusal before that point, and the refusal for a missing sound device after it, leaves the string as the caller passed it in.

The missing text matters because one `StreamFailure` value stands for several causes. `NoDecoder` covers both a failed `gst_init_check` and a missing `playbin` in `openFile`. `NoSoundDevice` covers a sink deliberately set to "none" and a sink description that GStreamer cannot parse. These causes need different remedies, and the enum alone cannot tell them apart.

In two of these places the text already exists and is thrown away. `gstreamerReady` receives a `GError` from `gst_init_check` and frees it without reading the message. `makeAudioSink` does the same with the error for a description it cannot use. So I mostly need to carry existing information out to the caller. A small helper, `takeText`, copies the message and frees the error, so the text and the ownership are handled together and a null error simply gives an empty string.

Initialisation needs some care because its result is kept in a function-level static and the lambda runs only once. If I passed the text out of the lambda directly, the first failed open would get it and later ones would get nothing. I therefore keep the message in a second static, `reason`, declared before `ready`, and copy it to the caller whenever `ready` is false. The lambda can assign to it without a capture, because it has static storage duration.

For the audio sink I considered adding new `StreamFailure` values, such as one for a bad sink description. That enum is declared in the shared header and the layer above reports in its terms, so new values would reach well beyond this file. Writing the error to stderr would not help either, because the caller could not show it to the user. The `detail` parameter is already the channel for this, so `makeAudioSink` takes a string reference and fills it when it answers null for "none" or for a parse error. In the parse case I put the description in front of GStreamer's message, so that the faulty setting itself can be recognised.

There is one trap in `openFile`. A missing sink does not refuse the open there: a `fakesink` takes its place, and only a file with audio streams is refused later. If `makeAudioSink` wrote straight into `detail`, a silent video would open successfully and still leave an error text behind. I therefore collect the text in a local `noSink` and copy it to `detail` only in the branch where `soundDevice` is false and `audioStreams` is above 0. If `settle` fails first, the pipeline's own text is the one that counts, and `noSink` is not used.

`openCd` has no such second chance, since a null sink always ends the open, so it can pass `*detail` directly. Its present condition joins the drive check and the sink check and then picks the reason with a conditional expression. I split it into two branches, because each needs its own text. The sink branch comes first, which keeps the documented rule that a missing sink decides the reason when both are missing. The drive branch still releases `audio` before it returns.

The path checks can say more than they do today. For a file, `stat` may fail, or it may succeed on something that is not a regular file, and both give `FileNotFound`. I save `errno` in `statError` right after the call and turn it into text with `g_strerror`. Saving it first matters because building the string and, in the CD case, unreferencing the sink could change `errno` before it is read. When `stat` succeeds but `S_ISREG` is false, the text is "not a regular file". This needs `<cerrno>` among the includes.

A missing element gives no `GError`, because `gst_element_factory_make` only answers null. For that case `noElement` builds a short text from the factory name. In `openCd` three elements are tested together, and I name the first one that is missing, in the order `cdparanoiasrc`, `audioconvert`, `audioresample`. The text is built at the top of the block, before any clean-up touches `p->cd`. If two elements are missing, the second shows up on the next attempt, which I find acceptable for a diagnostic.

Two inputs show the difference. With `QO_AUDIO_SINK=none` and a file that has sound, the present lines give `NoSoundDevice` and leave `detail` untouched; the new lines give the same reason and "QO_AUDIO_SINK is set to none". With a directory `/music` as the path, the present lines give `FileNotFound` and no text, while the new lines add "/music: not a regular file". A sink description with a misspelt element name gives that description, a colon and the parser's message, whose exact wording belongs to GStreamer.

Callers may pass a null `detail`, just as they may pass a null `why`. The functions already redirect a null `why` to a local, so I do the same for `detail` with a local string. This keeps the branches free of repeated null checks and lets the helpers take a plain reference. What a caller will notice is that a string which used to stay empty in these cases now has content. Some of that text is this file's own rather than GStreamer's, which is slightly wider than the header's wording; a caller that displays the string should need no change.

A test should pin down the reason and the text together. Useful cases are a directory path, a missing path, and a sounding file with `QO_AUDIO_SINK=none`. The most important one is a file without sound under the same setting, which must open and leave a pre-filled `detail` unchanged. For a malformed sink description, the test should only check that the text begins with the description, since the rest may differ between GStreamer versions and locales. A null `detail` on a refused open is also worth one check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +19,44 @@
 // 5000 ms would be 5,000,000,000, too much for 32.
 constexpr GstClockTime kWait = GstClockTime(kStreamWaitMs) * GST_MSECOND;
 
-bool gstreamerReady() {
+// Answers the message of `error`, empty for none, and frees the error.
+std::string takeText(GError* error) {
+  std::string text = error && error->message ? error->message : "";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// The text for an element that no installed plugin provides; GStreamer reports no error of its own
+// for that.
+std::string noElement(const char* name) { return std::string("no element \"") + name + "\""; }
+
+// `detail` is written only when the answer is false.
+bool gstreamerReady(std::string& detail) {
   // The static runs the initialisation once and keeps its result, so a failure is not tried again.
+  // Its text is kept too, so that every later open is told the reason and not just the first.
+  static std::string reason;
   static const bool ready = [] {
     GError* error = nullptr;
     bool ok = gst_init_check(nullptr, nullptr, &error);
-    if (error) g_error_free(error);
+    reason = takeText(error);
     return ok;
   }();
+  if (!ready) detail = reason;
   return ready;
 }
 
-// The sink the sound goes to, or null for a machine without a sound device.
-GstElement* makeAudioSink() {
+// The sink the sound goes to, or null for a machine without a sound device or a description that
+// cannot be used; `detail` then tells which, and is left alone otherwise.
+GstElement* makeAudioSink(std::string& detail) {
   // QO_AUDIO_SINK wins over QO_HEADLESS, and an empty value counts as unset. Anything but "none"
   // and "fake" is parsed as a GStreamer pipeline description.
   const char* chosen = std::getenv("QO_AUDIO_SINK");
   std::string description;
   if (chosen && *chosen) {
-    if (std::strcmp(chosen, "none") == 0) return nullptr;
+    if (std::strcmp(chosen, "none") == 0) {
+      detail = "QO_AUDIO_SINK is set to none";
+      return nullptr;
+    }
     // With sync=true the fake sink still waits for the clock, so silent playback takes as long as
     // the real thing.
     description = std::strcmp(chosen, "fake") == 0 ? "fakesink sync=true" : chosen;
@@ -50,7 +70,7 @@
   GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
   // An error can come along with a partly built bin, which is dropped too.
   if (error) {
-    g_error_free(error);
+    detail = description + ": " + takeText(error);
     if (sink) gst_object_unref(sink);
     return nullptr;
   }
@@ -154,12 +174,16 @@
   StreamFailure none = StreamFailure::None;
   if (!why) why = &none;
   struct stat st {};
+  std::string unread;
+  if (!detail) detail = &unread;
   // Directories and devices are turned away here, before GStreamer sees the path.
-  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  int statError = stat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     *why = StreamFailure::FileNotFound;
-    return nullptr;
-  }
-  if (!gstreamerReady()) {
+    *detail = hostPath + ": " + (statError != 0 ? g_strerror(statError) : "not a regular file");
+    return nullptr;
+  }
+  if (!gstreamerReady(*detail)) {
     *why = StreamFailure::NoDecoder;
     return nullptr;
   }
@@ -167,6 +191,7 @@
   p->pipeline = gst_element_factory_make("playbin", nullptr);
   if (!p->pipeline) {
     *why = StreamFailure::NoDecoder;
+    *detail = noElement("playbin");
     return nullptr;
   }
   // A new element carries a floating reference; sinking it makes it one that Pipeline owns and can
@@ -175,7 +200,9 @@
   gchar* uri = gst_filename_to_uri(hostPath.c_str(), nullptr);
   g_object_set(p->pipeline, "uri", uri, nullptr);
   g_free(uri);
-  GstElement* audio = makeAudioSink();
+  // Kept apart from `detail`, because a file without sound still opens when there is no sink.
+  std::string noSink;
+  GstElement* audio = makeAudioSink(noSink);
   bool soundDevice = audio != nullptr;
   // Without a sink of its own playbin would pick one. The fake sink lets a file without sound
   // still open; one that has sound is refused further down, when the streams are known.
@@ -204,6 +231,7 @@
   gint audioStreams = 0;
   g_object_get(stream->p_->pipeline, "n-audio", &audioStreams, nullptr);
   if (!soundDevice && audioStreams > 0) {
+    *detail = noSink;
     *why = StreamFailure::NoSoundDevice;
     return nullptr;
   }
@@ -215,18 +243,26 @@
 std::unique_ptr<GstStream> GstStream::openCd(StreamFailure* why, std::string* detail) {
   StreamFailure none = StreamFailure::None;
   if (!why) why = &none;
-  if (!gstreamerReady()) {
+  std::string unread;
+  if (!detail) detail = &unread;
+  if (!gstreamerReady(*detail)) {
     *why = StreamFailure::NoDrive;
     return nullptr;
   }
   const char* device = std::getenv("QO_CD_DEVICE");
   std::string drive = device && *device ? device : "/dev/cdrom";
   struct stat st {};
-  GstElement* audio = makeAudioSink();
+  GstElement* audio = makeAudioSink(*detail);
   // When sink and drive are both missing, the missing sink decides the reason.
-  if (stat(drive.c_str(), &st) != 0 || !audio) {
-    if (audio) gst_object_unref(audio);
-    *why = audio ? StreamFailure::NoDrive : StreamFailure::NoSoundDevice;
+  if (!audio) {
+    *why = StreamFailure::NoSoundDevice;
+    return nullptr;
+  }
+  int statError = stat(drive.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0) {
+    gst_object_unref(audio);
+    *why = StreamFailure::NoDrive;
+    *detail = drive + ": " + g_strerror(statError);
     return nullptr;
   }
   auto p = std::make_unique<Pipeline>();
@@ -237,6 +273,8 @@
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
   GstElement* resample = gst_element_factory_make("audioresample", nullptr);
   if (!p->cd || !convert || !resample) {
+    // The first missing one is named.
+    *detail = noElement(!p->cd ? "cdparanoiasrc" : !convert ? "audioconvert" : "audioresample");
     for (GstElement* e : {p->cd, convert, resample, audio})
       if (e) gst_object_unref(gst_object_ref_sink(e));
     // The loop has already released this element, so the destructor must not do it again.
